The assets tab's role test covers another member's change in one situation only: the tab is already restricted, and that member becomes a reviewer too. A tab that wrongly took its state from whichever member was announced would still pass. Please make the test show that another member's change leaves the tab alone both while it is restricted and while it lists assets. It should also show that an owner's reload picks up the signed-in member's current role without an announcement, and that a tab opened while that member is a reviewer starts restricted and follows later changes.

The test walks one open tab through three steps. The signed-in member, ada, becomes a `Role::pawn` and the tab is expected to be `State::restricted`. Then `other` is announced, and the tab must stay restricted. Finally ada becomes a `Role::knight`, and the tab must show `State::table`. In the middle step the loop also sets ada's role to knight without announcing it, so a tab that reloaded on just any member's notification would read knight and jump to the table. That trick is sound, and I want to keep it.

The weakness is in the role that `other` receives in that step. It is `Role::pawn`, the same role that makes the tab restricted for ada. Suppose the tab reacted to every announcement and read the role of the announced member instead of ada's. It would see pawn, show `State::restricted`, and match the expectation. The step therefore catches a tab that rereads ada's role, but not one that reads the wrong member's role, although the comment above the test says that another member's change is not the tab's business.

The second weakness is direction. `other` is only announced while the tab is restricted, so the test says nothing about a tab that is listing assets. Losing the list because a colleague became a reviewer is the more annoying failure for a user, and it is the one that goes unchecked. The mirrored step belongs right after ada is a developer again, because the tab then shows the table and a wrong reaction has something to change.

Both weaknesses have the same remedy: when `other` is announced, the announced role and ada's quiet role should both contradict the state on display. In the restricted step both become knight, and in the listing step both become pawn. Since the two roles are then always equal, the quiet assignment can use `step.role` instead of a fixed knight. I considered a separate field in `Step` for the quiet role, but it would repeat the same value in each row that uses it and allow a future row to weaken the check by accident.

With values, take the faulty tab that shows the announced member's role. Under the present middle step, `other` is pawn, the faulty tab shows restricted, and the expectation is restricted, so the fault passes. Under the new step, `other` is knight, the faulty tab shows the table, and the comparison with restricted fails. In the new listing step, `other` is pawn and ada is quietly pawn, so either kind of mistaken reaction shows restricted while the expected state is table. A tab that ignores `other` satisfies both steps.

After the listing step, ada holds pawn but nobody has announced it. A "reviewer again" step then announces ada, and the tab must become restricted. This proves that the tab still follows ada's announcements after it has left the other member's alone. Without it, the loop would not rule out that the listing step passed because the tab had stopped reacting to any announcement. It also leaves the tab in a known restricted state for the checks that follow the loop.

The loop only ever reaches the tab through notifications, yet `ScreenAssetsViewController` also has `reloadAssets()`, which its owner calls after setting a version. A reload should take the role as it stands. So I set ada to knight without announcing it, call `reloadAssets()` and expect the table. The tab is restricted just before that, so the check cannot pass on a leftover state. I expect this to hold because the notification probably ends in the same reload, and the test already reads the state back immediately after a post.

The other path is opening. The existing tab is built while ada is a developer, so the only starting state examined is the table. A second tab built while ada is pawn must start as `State::restricted`. I give it the same image controller and the same view size as the first, so the role is the difference that matters. I keep this inside the same test, because a separate one would need the project, workspace, members and sign-in set up again for a few lines of checking.

With two tabs open, one more property can be checked cheaply. Ada's role is already pawn, so announcing her must move the first tab from table to restricted. Announcing her again as knight must then bring both tabs to the table, which also shows that a tab that opened restricted is not stuck there. The post is now needed in three places, so a small helper, `announceChange`, holds the notification name. It passes the member's address, which is the same pointer that the loop passes today.

I leave some things alone on purpose. The steps use only knight and pawn for ada, since those are the roles whose effect the test already establishes; what higher roles or a personal project show would need checking first. The sign-out and the settings reset still come last, after the new checks. The comments need to follow as well: the one above the test should mention opening and reloading, and the opening description should say that some role changes are left unannounced and that a second tab joins near the end.

@@ -1,9 +1,10 @@
 /*
  * One test of the assets tab against a project placed in a workspace, with two members and a
  * signed-in user matching one of them. Role changes are made directly on the member objects and
- * then announced through the default notification center. After each change the tab's display
- * state is read straight back. The signed-in user and settings are reset at the end so later tests
- * do not see them.
+ * then announced through the default notification center; some are left unannounced on purpose, to
+ * show what makes a tab read the role again. After each change the tab's display state is read
+ * straight back. Near the end a second tab is opened beside the first, while the role restricts
+ * it. The signed-in user and settings are reset at the end so later tests do not see them.
  */
 #include "AssetModelFixture.h"
 
@@ -29,8 +30,16 @@
 
 namespace {
 
-// The signed-in member's role in a workspace's project decides whether the tab lists assets, and
-// a change of that role is followed at once; another member's change is not the tab's business.
+// Announces a member whose role has been set already; open tabs have reacted when this returns.
+void announceChange(const Quendle::BarrelMember& member)
+{
+    NotificationCenter::defaultCenter().post(
+        QStringLiteral("BarrelMemberDidChangeNotification"), &member);
+}
+
+// The signed-in member's role in a workspace's project decides whether the tab lists assets, both
+// when it opens and when its owner reloads it, and an announced change of that role is followed at
+// once; another member's change is not the tab's business, whichever state it shows.
 TEST(ScreenAssetsAccess, theTabFollowsTheSignedInMembersRole)
 {
     Testing::clearSettings();
@@ -70,20 +79,45 @@
     };
     const Step steps[] = {
         { "reviewer", ada, Role::pawn, State::restricted },
-        { "someone else's change", other, Role::pawn, State::restricted },
+        { "someone else's change while restricted", other, Role::knight, State::restricted },
         { "developer again", ada, Role::knight, State::table },
+        { "someone else's change while listing", other, Role::pawn, State::table },
+        { "reviewer again", ada, Role::pawn, State::restricted },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // The role is changed before the notification is posted, so the tab reads the new value
         // when it reloads.
         step.changed->role = step.role;
+        // ada quietly gets the same role as the other member, one that contradicts the state
+        // shown: a tab that reacted would change, whichever of the two members it read.
         if (step.changed == other)
-            ada->role = Role::knight; // changed quietly: only a notification of ada's reloads
-        NotificationCenter::defaultCenter().post(
-            QStringLiteral("BarrelMemberDidChangeNotification"), step.changed.get());
+            ada->role = step.role;
+        announceChange(*step.changed);
         EXPECT_EQ(tab.displayState(), step.shown);
     }
+
+    // A reload by the owner reads the role as it stands, without a notification.
+    ada->role = Role::knight;
+    tab.reloadAssets();
+    EXPECT_EQ(tab.displayState(), State::table);
+
+    // So does a tab that is opened while ada is a reviewer.
+    ada->role = Role::pawn;
+    ScreenAssetsViewController second(model.version);
+    second.setImageController(images);
+    second.view()->resize(320, 480);
+    EXPECT_EQ(second.displayState(), State::restricted);
+
+    // Both open tabs follow ada from here on.
+    announceChange(*ada);
+    EXPECT_EQ(tab.displayState(), State::restricted);
+    EXPECT_EQ(second.displayState(), State::restricted);
+    ada->role = Role::knight;
+    announceChange(*ada);
+    EXPECT_EQ(tab.displayState(), State::table);
+    EXPECT_EQ(second.displayState(), State::table);
+
     UserController::shared().setUser(nullptr);
     Testing::clearSettings();
 }
